`make_patch_bench --rounds R` prints one line per round and draws nothing from them together, so whoever runs it must work out by hand which figure to believe. The exit status does not reflect the measured speed either, so a script cannot notice that make-patch has become slow against md5sum. After two or more rounds, print the median, least and most of each timing and of the ratio, and say which round had the highest ratio. Add a `--max-ratio X` option that makes the run exit with 1 when the median ratio is above X. Output without the option and with one round stays as it is.

The bench already accepts `--rounds R`, and the only reason to ask for more than one round is that a single timing cannot be trusted. Yet the rounds are never brought together. The loop prints a line that starts with "round %d" and ends with a ratio, then goes on to the next round. After the last one comes the peak memory, and the process returns 0. Nothing that was measured outlives its own iteration.

That matters most for the first round. The header comment says that both sides read through the page cache as it is, and that each round runs the reference first. If the trees are not fully cached, the reference in round one probably pays for the disk reads and make-patch then profits from them, so that ratio comes out too low. Some other load on the machine can push a ratio the other way. In both cases one round is off, and the reader needs a figure that a single bad round does not move.

I take the median for that, with the least and the most beside it. A mean would be pulled by exactly the outlier I want to discount, and the least alone would favour the round with the luckiest cache. Least and most still have a use, because a wide gap between them tells the reader not to rely on the median too much. For an even number of rounds, the median is the mean of the two middle values.

The ratio can be summarised in two ways: the median of the ratios of the rounds, or the median make-patch time divided by the median md5sum time. I choose the first. The two runs of one round follow each other directly and so see roughly the same machine, which makes their quotient the meaningful pair. Dividing two medians could combine the make-patch time of one round with the md5sum time of another.

Each round therefore has to leave its figures behind. A small `RoundFigures` holds the reference time, the comparison time and the total, and it derives the writing time and the ratio from them. A vector declared before the loop collects one of these per round. It is filled after the check that returns 1 on a refusal, so a refused round never counts as a measurement. The values are the `md5sumSeconds`, `compared` and `total` that the loop already has, so the timing itself does not change.

Take three rounds with the ratios 1.40, 0.95 and 0.97. At present the output is three separate lines and the exit status is 0. With the summary, the ratio row reads median 0.97, least 0.95 and most 1.40, and a last line names round 1 as the one with the highest ratio. That line lets the reader see at once whether the outlier is the first round, which points to the cache, or a later one, which points to something else on the machine.

With a single round, the three values of every row would be equal and would repeat the line just printed. `PrintSummary` therefore returns at once for fewer than two rounds. This also keeps the output of a plain run the same as today, which is important if a test reads it. With several rounds, the existing lines keep their text, and the summary goes between the last of them and the peak memory line.

The second half is the exit status. A person can read a summary, but a script needs a yes or no. `--max-ratio X` gives it by comparing the median ratio with X and returning 1 when the median is above it. A median equal to X passes. With the three ratios above, a limit of 1.1 passes because 0.97 is below it, although one round reached 1.40. With just two rounds of 1.40 and 0.96 the median is 1.18, so the same limit fails. That is the honest answer for two rounds which disagree so much, and it is a reason to run an odd number of them.

I leave the limit off by default. The ratio depends on the number of cores, the disk and the file sizes, so any built-in value would fail on some machine for no good reason. `maxRatio` starts at 0, which means no limit, and a run without the option still ends with 0 after its rounds have succeeded.

Because 0 means no limit, a mistyped value must not turn into it silently. `std::strtod` returns 0 for text such as "abc", and a script would then believe it had a check when it had none. The option therefore accepts only a value for which `maxRatio > 0` holds, and otherwise the program prints its usage line and returns 2. The condition is written as a negation so that a NaN is refused as well. The usage text now has several callers, so it moves into a `Usage` function that prints it and returns 2, and the text gains the new option.

Zero rounds need a decision too. `--rounds 0` goes through the loop without measuring anything, and together with `--keep` it is a plausible way to produce just the two trees, so I leave it working. Combined with a limit it makes no sense, since there is no ratio to judge. Passing would be misleading, and `SpreadOf` needs at least one value. That combination is refused with the usage line, before any file is generated.

The limit is checked at the very end, after the peak memory line and after the folder has been cleaned up. A run that is too slow has still measured everything correctly, so it should print all its figures, and it should not leave large trees on the disk unless `--keep` asks for that. The message goes to stderr with three decimals, because the usual two would make a median of 1.004 against a limit of 1 look like two equal numbers.

A test should avoid depending on real speed. One round with a very large limit should return 0 and print no summary, and two rounds should print the "over 2 rounds:" block. A tiny limit such as 0.000001 should return 1 with the message on stderr, since no real run gets below it. `--max-ratio abc`, and any limit together with `--rounds 0`, should return 2. The only new include is `<algorithm>`, for `std::sort` and `std::max_element`.

@@ -2,7 +2,9 @@
 // peak memory of this process (which does nothing else of size). Prints its figures.
 //   make_patch_bench                       200 files, 64 MiB per tree (what the test runs briefly)
 //   make_patch_bench --big                 20,000 files, 2 GiB per tree
-//   make_patch_bench --files N --size-mib M --rounds R --dir D --keep
+//   make_patch_bench --files N --size-mib M --rounds R --max-ratio X --dir D --keep
+// Two rounds or more are followed by the median, least and most of each figure over the rounds.
+// With --max-ratio the exit status is 1 when the median ratio of make-patch to md5sum is above X.
 // One in a hundred files changes (same size, other bytes) and ten are new in the new tree. Both
 // sides read through the page cache as it is: each round runs the reference first, then make-patch.
 #include "release/ClientTree.h"
@@ -10,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,62 @@
     return ru.ru_maxrss / 1024.0;   // KiB on Linux
 }
 
+// What one round measured, in seconds.
+struct RoundFigures {
+    double reference = 0;   // md5sum over both trees
+    double compared = 0;    // the comparison of the trees
+    double total = 0;       // the comparison and the writing
+    double writing() const { return total - compared; }
+    double ratio() const { return total / reference; }
+};
+
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+double RatioOf(const RoundFigures& round) { return round.ratio(); }
+
+// One figure over the rounds, of which there must be at least one. The median of an even number of
+// rounds is the mean of the two values in the middle.
+Spread SpreadOf(const std::vector<RoundFigures>& rounds, double (*figure)(const RoundFigures&))
+{
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* label, const Spread& spread, const char* unit)
+{
+    std::printf("  %-10s  median %.2f%s, least %.2f%s, most %.2f%s\n", label, spread.median, unit,
+        spread.least, unit, spread.most, unit);
+}
+
+// Prints nothing for a single round: its own line says it all.
+void PrintSummary(const std::vector<RoundFigures>& rounds)
+{
+    if (rounds.size() < 2) return;
+    std::printf("over %zu rounds:\n", rounds.size());
+    PrintSpread("md5sum", SpreadOf(rounds, [](const RoundFigures& r) { return r.reference; }), " s");
+    PrintSpread("make-patch", SpreadOf(rounds, [](const RoundFigures& r) { return r.total; }), " s");
+    PrintSpread("comparison", SpreadOf(rounds, [](const RoundFigures& r) { return r.compared; }), " s");
+    PrintSpread("writing", SpreadOf(rounds, [](const RoundFigures& r) { return r.writing(); }), " s");
+    PrintSpread("ratio", SpreadOf(rounds, RatioOf), "");
+    // An outlier in the first round points to the page cache, in a later one to other load.
+    const auto highest = std::max_element(rounds.begin(), rounds.end(),
+        [](const RoundFigures& a, const RoundFigures& b) { return a.ratio() < b.ratio(); });
+    std::printf("  highest ratio in round %zu\n", static_cast<std::size_t>(highest - rounds.begin()) + 1);
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_patch_bench [--big] [--files N] [--size-mib M] [--rounds R] [--max-ratio X] "
+                         "[--dir D] [--keep]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +127,7 @@
     std::uint64_t files = 200, sizeMiB = 64;
     int rounds = 1;
     bool keep = false;
+    double maxRatio = 0;   // 0: no limit
     fs::path dir = fs::temp_directory_path() / "make_patch_bench";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,11 +137,13 @@
         else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--keep") keep = true;
-        else {
-            std::fprintf(stderr, "usage: make_patch_bench [--big] [--files N] [--size-mib M] [--rounds R] [--dir D] [--keep]\n");
-            return 2;
-        }
-    }
+        else if (a == "--max-ratio" && i + 1 < argc) {
+            maxRatio = std::strtod(argv[++i], nullptr);
+            if (!(maxRatio > 0)) return Usage();
+        }
+        else return Usage();
+    }
+    if (maxRatio > 0 && rounds < 1) return Usage();   // no round, no ratio to hold against the limit
     if (files < 100) files = 100;
     fs::remove_all(dir);
     const fs::path oldRoot = dir / "old", newRoot = dir / "new", out = dir / "out";
@@ -101,6 +163,7 @@
 
     const std::string reference = "find '" + oldRoot.string() + "' '" + newRoot.string()
         + "' -type f -print0 | xargs -0 -P2 -n 100 md5sum > /dev/null";
+    std::vector<RoundFigures> measured;
     for (int round = 1; round <= rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(reference.c_str()) != 0) {
@@ -122,6 +185,7 @@
                 RefusalLine(diff.ok() ? patch.refusals.front() : diff.refusals.front()).c_str());
             return 1;
         }
+        measured.push_back({md5sumSeconds, compared, total});
         std::uint64_t written = 0;
         for (const auto& o : patch.outputs) written += o.size;
         std::printf("round %d: make-patch %.2f s (comparison %.2f s, %llu files / %.0f MiB digested; writing %.2f s, "
@@ -130,7 +194,15 @@
             total - compared, diff.changed.size(), diff.added.size(), static_cast<unsigned long long>(written), md5sumSeconds,
             total / md5sumSeconds);
     }
+    PrintSummary(measured);
     std::printf("peak memory of this process: %.1f MiB\n", PeakMiB());
     if (!keep) fs::remove_all(dir);
+    if (maxRatio > 0) {
+        const double median = SpreadOf(measured, RatioOf).median;
+        if (median > maxRatio) {
+            std::fprintf(stderr, "the median ratio %.3f is above the limit %.3f\n", median, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
